In the package information window, the row captions on the left are cut off when a large font or a longer translation needs more room than their column has. The captions should show in full, without taking space from the values, and the layout should stay the same where they already fit.

The caption column gets a fixed width from `setColumnWidth(0, 120)`, while word wrap is off, so a caption that needs more than 120 px is cut. The end of the constructor already allows for bigger fonts vertically: the grid's minimum height is computed from the row size, and its comment says the window grows when the font needs it. Nothing does the same horizontally. A cut value can still be read in its tooltip, but the tooltip loop fills only column 1, so a cut caption has no such fallback. The captions also go through `Translate`, so their length depends on the interface language as well as on the font.

I want the table to measure the captions itself with `resizeColumnToContents(0)`. This has to happen after the cells are filled, because at the place where the width is set today the captions are not there yet. Choosing a larger constant would only move the limit, and giving captions tooltips would still leave them cut on screen. The present 120 px stays as the lower bound, so short captions keep the familiar layout.

Widening the first column alone would shrink the stretched value column and cut more values. I therefore raise the window's minimum width by the same number of pixels that the caption column gains. If the longest caption needs 100 px, the column is 120 px wide both now and afterwards, and the minimum width does not change. If it needs 150 px, the column today stays at 120 px and cuts the text; afterwards it is 150 px wide and the minimum width grows by 30 px.

A test should build the window with an ordinary font and with a much larger one. With the larger font it should check that column 0 is at least as wide as its longest caption and that the minimum width has grown by the column's excess over 120 px. A case with short captions should pin the 120 px width. The measurement is taken once during construction, so a font changed while the dialog is open is not followed, which seems acceptable for a short-lived modal window.

@@ -30,7 +30,6 @@
     // all five rows must fit, which the minimum height set at the end ensures; e.g. 22 px rows and
     // a 1 px frame need 5*22+2 = 112 px.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setColumnWidth(0, 120);
     m_grid->setWordWrap(false);
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -68,6 +67,16 @@
     // column can cut long values.
     for (int row = 0; row < 5; ++row)
         m_grid->item(row, 1)->setToolTip(rows[row][1]);
+    // The label column is 120 px wide, or wider when the font or the translation needs it: labels
+    // have no tooltip that would show a cut one in full. The window's minimum width grows by the
+    // same amount, so that the value column does not pay for it; e.g. labels of 150 px add 30 px.
+    constexpr int minLabelWidth = 120;
+    m_grid->resizeColumnToContents(0);
+    const int extraWidth = m_grid->columnWidth(0) - minLabelWidth;
+    if (extraWidth > 0)
+        setMinimumWidth(minimumWidth() + extraWidth);
+    else
+        m_grid->setColumnWidth(0, minLabelWidth);
     // All five rows in view: the window grows to the grid's full height when the font needs it.
     m_grid->setMinimumHeight(5 * m_grid->verticalHeader()->defaultSectionSize() + 2 * m_grid->frameWidth());
 }
